When an object is destroyed after another object has been registered under its instance identifier, the destroyed callback still receives that identifier, although it names a live object. The callback should not report such an identifier, so that listeners keep their state for the survivor.

The main-thread half of destruction looks the identifier up in the map and erases the entry only when `found->second == object`. The comment there names the case this guards against: a shell registered under the same identifier stays. The result of that comparison is then lost. The next statement fetches the `ObjectDestroyedCallback` and calls it with `id` whenever a callback exists, even if the map has just shown that `id` belongs to a different object.

`ObjectDestroyedCallback` takes only an `int instanceID`, so a listener cannot tell the old object from the one that replaced it. Suppose object A carries identifier 40 while the map holds B under 40. Destroying A today leaves B's entry in place but still calls `callback(40)`, and a listener that keeps data per identifier probably discards what belongs to B. With the change, B's entry stays and the callback is not called. If the map holds A itself under 40, A's entry is erased and `callback(40)` runs, both today and afterwards.

I keep the comparison result in a local `takenOver` flag and test it at the callback. Making the callback depend on a successful erase would be shorter, but it would also silence objects that have no map entry, for example because the map is already gone or the object was never entered. Those identifiers do not name another live object, so they must still be reported. The flag therefore starts as false and becomes true only when an entry is found that points to a different object. Passing the object pointer to listeners would also remove the ambiguity, but it would change the callback type for everyone who registers one.

`MainThreadCleanup` and the identifier reset still run for the replaced object, because it really is being destroyed. Batch deletion goes through the same half and gets the same behaviour. The comment at the top of the file says that this half unregisters the identifier, so it should state the exception. A test should register a second object under the first one's identifier, destroy the first, and check that the callback stays silent and the lookup still returns the second. Destroying the second should then report the identifier once. Another case should pin down that an object without a map entry is still reported.

@@ -1,6 +1,7 @@
 /*
  * Destroys single objects in two halves: one on the main thread that announces the destruction and
- * unregisters the identifier, then one that runs the destructor and frees the memory. The entry
+ * unregisters the identifier, then one that runs the destructor and frees the memory. An identifier
+ * that another object has taken over is neither unregistered nor reported as destroyed. The entry
  * points differ in what they first tell the persistent manager; after that both halves run under
  * the creation lock. The global restriction bits are stored here too, but the functions here do
  * not consult them.
@@ -40,14 +41,21 @@
     // Read before the identifier is reset below, because the map lookup and the callback both need
     // it.
     const int32_t id = object->GetInstanceID();
+    bool takenOver = false;
     if (InstanceIdToObjectPtrHashMap* map = GetInstanceIDMap(); map != nullptr && IsLookupableInstanceID(id))
     {
         auto found = map->find(id);
-        // Only this object's own entry: a shell registered under the same identifier stays.
-        if (found != map->end() && found->second == object)
-            map->erase(found);
+        if (found != map->end())
+        {
+            // Only this object's own entry: a shell registered under the same identifier stays.
+            takenOver = found->second != object;
+            if (!takenOver)
+                map->erase(found);
+        }
     }
-    if (ObjectDestroyedCallback callback = GetObjectDestroyedCallback())
+    // The callback is given nothing but the identifier, so it must not hear of one that still names
+    // another object. An object without a map entry is reported as usual.
+    if (ObjectDestroyedCallback callback = GetObjectDestroyedCallback(); callback != nullptr && !takenOver)
         callback(id);
     object->MainThreadCleanup();
     object->SetInstanceID(Object::kNullInstanceID);
